When a recipe contains a mistake, soundgen's message often does not help to find it. A misspelt note or an unknown part is reported without the sound it belongs to. A note with no octave, or with a length that is not a number, ends the run with an uncaught exception instead of a normal error line. Recipes are written by hand, so such slips are easy to make. These mistakes should fail with one line that names the sound. For a track, that line should also quote the faulty entry and say where it stands in the track. Valid recipes must render as before.

Mistakes in a recipe currently end in two unsatisfying ways. `noteFrequency` and `render` call `fail` directly with "bad note" or "unknown part", and neither knows which sound is being rendered, so the message cannot say. `fail` exits the process, so `main` gets no chance to add the name either. In a recipe with many sounds, a message that quotes only "H4" leaves the author searching the file.

The second way is worse. The octave goes through `std::stoi` and the length of a note through `std::stod`, and both throw `std::invalid_argument` or `std::out_of_range` when the text is unusable. The handler in `main` takes `json::exception`, which is unrelated to those types, so the exception leaves `main` and the program terminates. Whatever the runtime prints then is probably little more than the name of the conversion function, which tells a recipe author nothing.

Take a sound called "door.wav" whose track is "C4/1 C#/1". The second token gives the pitch "C#", which passes the check for two characters and a known letter. The sharp is consumed, and `std::stoi` receives an empty string and throws. Today that is an uncaught exception. With the new lines, `fail` receives: door.wav: bad octave for note "C#" in "C#/1", entry 2 of the track. Similarly, "C4+H4/0.5" as the first token gives only: bad note "H4" today. Afterwards the message starts with the sound's name and ends with the whole chord token and entry 1.

I want the lower functions to throw `std::runtime_error` and let `main` add the sound's name, because `main` already does exactly that for json errors. Passing the sound's name down through `render`, `renderTrack` and `noteFrequency` would also work, but it would add a parameter to functions that otherwise have no interest in the name, and `render` calls itself for repeats. Throwing keeps the name in one place. The handler then takes `std::exception`, which is the base of `json::exception`, so json errors keep their present text. It also catches other standard exceptions raised while a sound is handled, such as a filesystem error from `writeSound`, and these get the sound's name too.

The handler alone would stop the termination, but its text for a bad octave would still be the library's own. So I catch `std::logic_error` right at the two conversions, since it is the common base of both exception types, and replace it with a message that quotes the recipe. The position in the track is only known in `renderTrack`, so I build a short description of the token there and hand it to `noteFrequency`. A counter that starts again with each round gives the entry's place in the written notes, not in the repeated playback.

What is accepted stays as it is. `std::stoi` and `std::stod` read a leading number and ignore what follows, so "C4x" still plays as C4. Rejecting that would make recipes fail that render today, which is a different decision from better messages. A token without a slash still lasts one beat, and the frequency formula is untouched, so valid notes get the same lengths and pitches as before.

Anything that compares the full text of the "bad note" or "unknown part" messages will notice the longer wording. The exit status for those two stays at 1, because `fail` still ends the run. The bad octave and bad length cases move from abnormal termination to that same status, which should also suit a build that runs the tool.

Tests should run small recipes with one fault each: an unknown letter inside a chord, a missing octave after a sharp, a length such as "C4/x", and a part with an unknown key. Each should exit with status 1 and print the sound's name with the quoted text. The track cases should place the fault after the first entry, so that the counter is checked as well. A recipe with "C4/x" in a track that repeats should report the entry's number within one round.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -234,13 +235,14 @@
 }
 
 // Takes a capital letter, at most one # or b, and an octave number, in equal temperament with A4
-// at 440 Hz.
-double noteFrequency(const std::string& name)
+// at 440 Hz. where describes the note's place in the track; it is used only in error messages,
+// which are thrown so that main can put the sound's name in front.
+double noteFrequency(const std::string& name, const std::string& where)
 {
     static const std::map<char, int> kSteps = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
     if (name.size() < 2 || !kSteps.count(name[0]))
     {
-        fail("bad note \"" + name + "\"");
+        throw std::runtime_error("bad note \"" + name + "\" in " + where);
     }
     int semitone = kSteps.at(name[0]);
     size_t i = 1;
@@ -254,7 +256,16 @@
         --semitone;
         ++i;
     }
-    const int octave = std::stoi(name.substr(i));
+    int octave = 0;
+    try
+    {
+        octave = std::stoi(name.substr(i));
+    }
+    catch (const std::logic_error&)
+    {
+        // stoi throws invalid_argument or out_of_range, and neither quotes the text it was given.
+        throw std::runtime_error("bad octave for note \"" + name + "\" in " + where);
+    }
     // The semitone may leave 0 to 11 and still come out right: A4 is 60 + 9 = 69, B#4 is 60 + 12 =
     // 72, the same as C5, and Cb4 is 59, the same as B3.
     const int midi = 12 * (octave + 1) + semitone;
@@ -279,12 +290,27 @@
     {
         std::istringstream in(notes);
         std::string token;
+        // Counts from 1 in each round, so an error gives the place in the notes as written.
+        int entry = 0;
         while (in >> token)
         {
+            ++entry;
+            const std::string where = "\"" + token + "\", entry " + std::to_string(entry) + " of the track";
             const size_t slash = token.find('/');
             // A token without a slash lasts one beat, and substr with npos below then takes the
             // whole token as the pitch.
-            const double beats = slash == std::string::npos ? 1.0 : std::stod(token.substr(slash + 1));
+            double beats = 1.0;
+            if (slash != std::string::npos)
+            {
+                try
+                {
+                    beats = std::stod(token.substr(slash + 1));
+                }
+                catch (const std::logic_error&)
+                {
+                    throw std::runtime_error("bad length in " + where);
+                }
+            }
             const std::string pitch = token.substr(0, slash);
             if (pitch != "R")
             {
@@ -292,7 +318,7 @@
                 std::string one;
                 while (std::getline(chord, one, '+'))
                 {
-                    const double f = noteFrequency(one);
+                    const double f = noteFrequency(one, where);
                     // legato and tail change how long a note sounds, not when the next one starts.
                     // At 120 bpm a beat is 0.5 s, so "E4/0.5" fills 0.25 s but sounds for 0.225 s
                     // at the default legato. Chord notes share the same start.
@@ -350,7 +376,7 @@
         }
         else
         {
-            fail("unknown part " + part.dump());
+            throw std::runtime_error("unknown part " + part.dump());
         }
     }
 }
@@ -454,8 +480,10 @@
             // The name may hold subfolders, which writeSound creates under the bundle folder.
             writeSound(b, fs::path(positional[1]) / name);
         }
-        catch (const json::exception& e)
-        {
+        catch (const std::exception& e)
+        {
+            // Covers json errors, the recipe errors thrown while rendering and any other standard
+            // exception, so each of them is reported with the sound it belongs to.
             fail(name + ": " + e.what());
         }
     }
